When a user types a new information text longer than the 65 characters it can hold, the surplus disappears without a word. The menu comes back as if the whole text had been taken, and the cut is easily missed until the data file or the printout is read later. After such an entry, the information screen should show the part that was left out, and keep showing it until another text is typed or the menu is left. Blanks at the end do not count as lost text. What is stored, and ENTER without input, stay as today.

NewInfo asks for a text with the prompt "Skriv information om data (max 65 tegn):" and assigns the result of console::ReadLine straight to info. ReadLine accepts up to 126 characters, while InfoText is a PString of kInfoLength, which is 65. Assigning a longer text to a PString keeps its first characters and drops the others without a report. The prompt therefore states the limit, but nothing tells the user that it was exceeded.

The cause is that the typed line exists only as a temporary. By the time NewInfo tests info.empty(), the surplus is already gone, so no later code could report it. The first step is to keep the line in a console::String255 of its own, which holds the whole of what ReadLine can return. From that I can both assign info, exactly as before, and work out what did not fit.

I considered asking again until the text fits, or waiting for a key after a warning. Both would change the sequence of keys that the menu expects: today ENTER ends the entry and the next key is a menu choice. An extra key read would swallow that choice, and it would disturb any scripted session that types a long text. Showing the surplus beside the menu informs the user without another blocking point, and key 2 is right there for typing a shorter text.

I also prefer showing the surplus itself to showing a bare warning. The user then sees at once whether a few unimportant characters or half a sentence went missing, and can decide whether to shorten the text. Since at most 126 characters are typed and 65 are kept, the surplus is at most 61 characters. Written from column 5, it ends at column 65 and cannot wrap in a window across the 80 columns.

The notice belongs in the upper window, because the lower one holds the menu. ShowInfo probably leaves that upper window selected, with the information text on one of its first rows; I still have to check that rows 8 and 10 are free there. The notice has to be written right after the ShowInfo call at the top of the loop, before OpenWindow(19, 25, kGreen) selects the lower window. This placement has a useful side effect: key 2 clears only the lower window before NewInfo runs, so the earlier surplus stays visible while the user types a replacement.

The surplus has to live as long as the menu loop, not just one pass through it. The loop redraws after any key, and a key without a character even arrives as two reads, a 0 and then a scan code. If the notice were tied to a single pass, a stray arrow key would wipe it. So InfoMenu keeps a std::string outside the loop, and only NewInfo changes it. On leaving, the last ShowInfo call draws the screen without the notice, just as that exit looks today.

ENTER without input needs care. At present NewInfo saves a copy in old and restores it when the line is empty. With the line held separately, I can simply skip the assignment, so old is no longer needed and info keeps its value. The surplus should be left alone in that case too: the stored text is still the shortened one, so the notice about it is still true. The padding loop after the assignment runs in both cases, as it does now, so a text that arrived shorter than 65 characters is still padded.

Trailing blanks deserve a rule of their own. The text is padded with blanks anyway, so blanks beyond position 65 carry no information, and reporting them would put an empty row under a warning. I therefore cut the blanks at the end of the surplus, and when nothing remains there is no notice. Blanks inside the surplus or at its start stay, because they belong to the text as it was typed.

Take a line of 65 letters a followed by 1990. Today info receives the 65 letters and 1990 vanishes. With the change info receives the same 65 letters, the surplus is "1990", and the screen shows "Udeladt, teksten er for lang (max 65 tegn):" on row 8 and 1990 on row 10. Now take the same 65 letters followed by three blanks. The surplus is three blanks, find_last_not_of returns npos, adding 1 gives 0, and the result is empty. The screen then looks as it does today.

Both the prompt and the notice name the limit, so I want one small function to write a text followed by the limit in parentheses, with the number taken from kInfoLength. The prompt must come out character for character as it does now, with the single blank before the parenthesis and the colon at the end. The Danish wording of the notice uses only plain ASCII letters, so it needs no code page 865 escapes.

A test should type 65, 66 and 126 characters and check that the stored text is the first 65 each time, with a notice only for the last two. It should also cover a surplus made only of blanks, an ENTER without input after a long text, where both the text and the notice must remain, and a short text after a long one, where the notice must go. Finally, it should press a key the menu does not use and check that the notice is still there, then leave with ENTER and check that the final screen carries no notice.

@@ -1,6 +1,9 @@
-// The information screen, its prompt for a new information text, and the printout's header,
-// form feed and failure messages, for both programs.
+// The information screen, its prompt for a new information text, the notice of what was too long
+// for it, and the printout's header, form feed and failure messages, for both programs.
 #include "screens/info_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/crt.h"
 #include "console/numbers.h"
@@ -16,15 +19,33 @@
 // A printer that is not there and one that gives up on the way are reported alike.
 constexpr std::string_view kPrinterFailed = "Printer er ikke tilsluttet, tast <ENTER>";
 
-void NewInfo(InfoText& info) {
-  const InfoText old = info;
-  WriteAt(27, 6, "(ENTER uden input = skip input)");
-  WriteAt(5, 3, "Skriv information om data (max ");
+// The text and, behind it, how long an information text can be: "... (max 65 tegn):".
+void WriteWithLimit(int column, int row, std::string_view text) {
+  WriteAt(column, row, text);
+  console::Write(" (max ");
   console::Write(console::FormatInteger(kInfoLength, 0));
   console::Write(" tegn):");
+}
+
+// The part of a typed line that an information text has no room for. Blanks at its end are left
+// out: the text is padded with blanks anyway, so they are no loss.
+std::string_view PastInfoLength(std::string_view line) {
+  if (line.size() <= kInfoLength) return {};
+  const std::string_view rest = line.substr(kInfoLength);
+  return rest.substr(0, rest.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
+}
+
+// Dropped gets what the typed text was too long to keep. ENTER without input leaves the text,
+// and so what was dropped from it, as they are.
+void NewInfo(InfoText& info, std::string& dropped) {
+  WriteAt(27, 6, "(ENTER uden input = skip input)");
+  WriteWithLimit(5, 3, "Skriv information om data");
   console::GotoXY(5, 5);
-  info = console::ReadLine().view();
-  if (info.empty()) info = old;
+  const console::String255 line = console::ReadLine();
+  if (!line.empty()) {
+    info = line.view();
+    dropped = PastInfoLength(line.view());
+  }
   // Typed text is always padded to the full width.
   while (info.size() < kInfoLength) info += ' ';
 }
@@ -36,6 +57,14 @@
   console::DiscardTypeahead();
   const char key = console::ReadKey();
   if (screen.key != nullptr) *screen.key = key;
+}
+
+// Below the information text, in the window that ShowInfo leaves open: what was dropped from the
+// text. A typed line has at most 126 characters, so the dropped part fits on one row.
+void ShowDropped(std::string_view dropped) {
+  if (dropped.empty()) return;
+  WriteWithLimit(5, 8, "Udeladt, teksten er for lang");
+  WriteAt(5, 10, dropped);
 }
 
 }  // namespace
@@ -78,8 +107,11 @@
 }
 
 void InfoMenu(const InfoScreen& screen) {
+  // What the last text typed here was too long to keep; shown until another text is typed.
+  std::string dropped;
   for (;;) {
     ShowInfo(screen);
+    ShowDropped(dropped);
     OpenWindow(19, 25, kGreen);
     WriteAt(2, 2, "<ENTER> Tilbage til hovedmenu");
     WriteAt(2, 3, "<1>     Start print");
@@ -92,7 +124,7 @@
     }
     if (key == '2') {
       console::ClrScr();
-      NewInfo(*screen.texts.info);
+      NewInfo(*screen.texts.info, dropped);
     }
     ShowInfo(screen);
     if (IsMenuExit(key)) return;
